The FTP client tests say bad input is refused before connecting, yet they would also pass if the client tried to connect and failed. They also miss awkward cases around the local file. Please have the tests show that a bad port or remote path makes no connection to a waiting listener. They should also cover a transfer cut short, a server that is gone or turns the client away, and a shorter download over a longer old file. A refused certificate or login must leave no local file. Updates depend on that file being either complete or untouched.

The weakest spot is BadInputIsRefusedBeforeConnecting. Its name promises two things, a refusal and the absence of a connection, but its body checks only the first. Every case expects an ENetError, and that is also the type the client throws when a network operation does not complete.

The two remote path cases show the problem best. They use host 127.0.0.1 and port 21, where a test machine normally has nothing listening. Suppose the client did not look at "pasta/" at all and simply tried to connect. The connection would be refused, the client would very probably report that as an ENetError, and EXPECT_THROW would be satisfied. Under the present lines a careful client and a careless one give the same result.

To tell them apart, the test needs something at the other end that would notice a visitor. TLoopbackListener fits: it opens a port on the loopback address, and its Accept returns -1 when nobody connected within the given time. With valid.Port set to the listener's port, a client that lets "pasta/" through leaves a connection waiting in the backlog. Accept(100) then returns a socket instead of -1, and the test fails. A single wait after all the cases is enough, because a connection made earlier would still be queued.

I prefer this to a TMiniFtpServer with an empty command record. That server waits for a session, and with no client it would probably sit out the default accept time of 5000 ms before its record could be read. The bare listener answers the same question in a tenth of a second and needs no certificate.

The port case needs a little thought, because a number above 65535 cannot name the listener directly. I keep 70000 and add 65536, the first value past the limit. I also add 65536 plus the listener's port: if the port were ever cut to 16 bits, that number would become exactly the listener's port and the connection would show up. For the host with slashes and the other two port values, the test still proves only the refusal, since a client that accepted them would go elsewhere.

For the remote path I add the empty string and "/" beside "pasta/". The comment already describes the fault as a path without a file name, and these are its two shortest forms. I expect the client to treat them as it treats "pasta/". The case with the line break stays as it is.

The input cases also pass "/tmp/x" as the local file and never look at it afterwards. A fixed path in a shared folder is awkward to check, so I use a TempDir and write "versão anterior" into the target first. The client's contract says that a failed download leaves any previous file as it was, so the same text must still be there at the end.

The other half of that contract is that the new file takes its place only when complete. FailedDownloadLeavesThePreviousFileAlone asks for a file the server does not have, so no content arrives at all. The harder case is a transfer that starts well and then stops, because by then the client has real bytes in hand. That is where a mistake would replace a good file with a damaged one.

TMiniFtpServer has no option for breaking off a transfer, and its header cannot change here. I therefore write a small session on top of TLoopbackListener and TTestConnection. It answers by command verb and not by position, so it does not depend on the order in which libcurl asks. It announces the full size in reply to SIZE, sends only the part it is given, replies 426 and closes the data connection. The session is plain FTP, because encryption has no bearing on this case.

With concrete values, the session announces arquivo.size() bytes and sends the first 100000. The client has two independent signs of failure, a short count and a reply that is not a success, so it has to throw. Afterwards local must still read "versão anterior" and TrumoADM.rar.part must be gone. I expect the second to hold because the existing failed download already demands it, although here the temporary file has probably received data. The session also returns whether it really sent the part, so an early failure, for instance at the login, cannot pass for a cut transfer.

Two simpler failures belong beside it. In one, the listener is closed before the client starts, so the port is known but nothing answers; both Connect and Download must throw ENetError. In the other, the server accepts and greets with 421 instead of 220, as a busy server does. The previous file has to survive both. The servers run on a std::thread that is joined before the final checks, and EXPECT_THROW catches whatever the client throws, so the join is always reached.

The successful side has an edge of its own. If the old file is longer than the new one, writing over it in place without truncation would leave a tail. I put 1000 'x' characters in local and download the table, whose content is the 15 bytes "codigo;ex;tipo\n". A client that got this wrong would leave those 15 bytes followed by 985 'x' characters. Taking the old file's place as a whole gives exactly the 15 bytes.

Finally, two existing tests stop one step early. UntrustedServerCertificateIsRefused looks at the commands, and WrongPasswordGivesTheServersReason looks at the message, but neither looks at the disk. Neither test writes local beforehand, so checking that it does not exist is enough. In the password test the check goes after the catch block, because it concerns the result of the call and not the text of the error.

All of this stays within the tests, and no check is lost: the host, the port 70000, "pasta/" and the line break are all still refused with ENetError. The comment above the input test has to change, since "Needs no server" no longer describes a test that holds a listener. The comment at the top of the file gets a sentence about the bare listeners for the same reason. The extra running time should be small, because only the final Accept(100) waits on purpose.

@@ -3,7 +3,8 @@
  * left behind and the commands the server recorded. The fixture supplies a temporary folder, a
  * self-signed certificate and a binary payload; Server and Client turn them into matching options,
  * which a test may alter before starting. The recorded commands show how far a refused session
- * got, for instance that no PASS was sent.
+ * got, for instance that no PASS was sent. A few tests hold a bare TLoopbackListener instead, for
+ * a server that misbehaves, is gone, or must not be reached at all.
  */
 #include "platform/net/FtpClient.h"
 
@@ -16,15 +17,18 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 namespace net {
 namespace {
 
 using testing::MakeSelfSigned;
 using testing::TFtpServerOptions;
+using testing::TLoopbackListener;
 using testing::TMiniFtpServer;
 using testing::TSslContext;
 using testing::TTestCertificate;
+using testing::TTestConnection;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -34,6 +38,46 @@
 // that merely contains it.
 bool Has(const std::vector<std::string>& commands, const std::string& prefix) {
   return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Serves one plain FTP session that announces a file of `size` bytes but sends only `part` before
+// it gives the transfer up. True when the part was sent, so a test can tell that the client got as
+// far as the transfer.
+bool ServeCutTransfer(TLoopbackListener& listener, std::size_t size, const std::string& part) {
+  TLoopbackListener passive;
+  const int fd = listener.Accept();
+  if (fd < 0) return false;
+  TTestConnection control(fd);
+  control.Write("220 ready\r\n");
+  bool sent = false;
+  std::string line;
+  while (control.ReadLine(line)) {
+    const std::string verb = line.substr(0, line.find(' '));
+    if (verb == "USER") {
+      control.Write("331 password needed\r\n");
+    } else if (verb == "PASS") {
+      control.Write("230 logged in\r\n");
+    } else if (verb == "EPSV") {
+      control.Write("229 passive (|||" + std::to_string(passive.Port()) + "|)\r\n");
+    } else if (verb == "PASV") {
+      control.Write("227 passive (127,0,0,1," + std::to_string(passive.Port() / 256) + "," +
+                    std::to_string(passive.Port() % 256) + ")\r\n");
+    } else if (verb == "SIZE") {
+      control.Write("213 " + std::to_string(size) + "\r\n");
+    } else if (verb == "RETR") {
+      const int dataFd = passive.Accept();
+      if (dataFd < 0) return false;
+      // Closed at the end of this block, with the rest of the file still unsent.
+      TTestConnection data(dataFd);
+      control.Write("150 sending\r\n");
+      data.Write(part);
+      control.Write("426 transfer aborted\r\n");
+      sent = true;
+    } else {
+      control.Write("200 ok\r\n");
+    }
+  }
+  return sent;
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -123,6 +167,7 @@
   // before the login.
   o.Tls.CaFile.clear();
   EXPECT_THROW(TFtpClient(o).Download("atualizacao/TrumoADM.rar", local), ENetError);
+  EXPECT_FALSE(fs::exists(local));
   EXPECT_FALSE(Has(ftp.Commands(), "PASS"));
 }
 
@@ -134,6 +179,53 @@
   EXPECT_THROW(TFtpClient(Client(ftp.Port())).Download("atualizacao/NaoExiste.rar", local), ENetError);
   EXPECT_EQ(ReadFile(local), "versão anterior");
   EXPECT_FALSE(fs::exists(dir.Path() / "TrumoADM.rar.part"));
+}
+
+TEST_F(FtpClientTest, TransferCutShortLeavesThePreviousFileAlone) {
+  WriteFile(local, "versão anterior");
+  TLoopbackListener listener;
+  bool enviado = false;
+  std::thread servidor(
+      [&] { enviado = ServeCutTransfer(listener, arquivo.size(), arquivo.substr(0, 100000)); });
+  TFtpOptions o = Client(listener.Port());
+  o.Security = TFtpSecurity::None;
+  EXPECT_THROW(TFtpClient(o).Download("TrumoADM.rar", local), ENetError);
+  servidor.join();
+  EXPECT_TRUE(enviado) << "the session ended before the transfer";
+  EXPECT_EQ(ReadFile(local), "versão anterior");
+  EXPECT_FALSE(fs::exists(dir.Path() / "TrumoADM.rar.part"));
+}
+
+TEST_F(FtpClientTest, ServerThatIsGoneLeavesThePreviousFileAlone) {
+  WriteFile(local, "versão anterior");
+  // Opened and closed again, which gives a port where nobody answers.
+  TLoopbackListener listener;
+  const TFtpClient client(Client(listener.Port()));
+  listener.Close();
+  EXPECT_THROW(client.Connect(), ENetError);
+  EXPECT_THROW(client.Download("TrumoADM.rar", local), ENetError);
+  EXPECT_EQ(ReadFile(local), "versão anterior");
+}
+
+TEST_F(FtpClientTest, ServerThatTurnsTheClientAwayLeavesThePreviousFileAlone) {
+  WriteFile(local, "versão anterior");
+  TLoopbackListener listener;
+  // 421 in place of the 220 greeting is how a busy server refuses a session.
+  std::thread servidor([&] {
+    TTestConnection control(listener.Accept());
+    control.Write("421 too many users\r\n");
+  });
+  EXPECT_THROW(TFtpClient(Client(listener.Port())).Download("TrumoADM.rar", local), ENetError);
+  servidor.join();
+  EXPECT_EQ(ReadFile(local), "versão anterior");
+}
+
+TEST_F(FtpClientTest, CompleteDownloadReplacesALongerFile) {
+  // Longer than the table, so writing over it in place would leave a tail of 'x'.
+  WriteFile(local, std::string(1000, 'x'));
+  TMiniFtpServer ftp(Server(true));
+  TFtpClient(Client(ftp.Port())).Download("atualizacao/ibpt/TabelaIBPTaxSP.csv", local);
+  EXPECT_EQ(ReadFile(local), "codigo;ex;tipo\n");
 }
 
 TEST_F(FtpClientTest, WrongPasswordGivesTheServersReason) {
@@ -150,6 +242,7 @@
     EXPECT_NE(msg.find("530"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("errada"), std::string::npos) << msg;
   }
+  EXPECT_FALSE(fs::exists(local));
 }
 
 TEST_F(FtpClientTest, ConnectChecksTheAccount) {
@@ -180,19 +273,36 @@
   EXPECT_TRUE(Has(comandos, "RETR tabela #1.csv"));
 }
 
-// Needs no server. Each case has one fault: a host with slashes, a port above 65535, a path
-// without a file name, and a line break that would start a second command.
+// Nothing answers here; the listener only shows whether a client came. Each case has one fault: a
+// host with slashes, a port above 65535, a path without a file name, and a line break that would
+// start a second command.
 TEST(FtpClientInputTest, BadInputIsRefusedBeforeConnecting) {
-  TFtpOptions o;
+  TempDir dir;
+  const fs::path local = dir.Path() / "a.txt";
+  WriteFile(local, "versão anterior");
+  TLoopbackListener listener;
+  TFtpOptions valid;
+  valid.Host = "127.0.0.1";
+  valid.Port = listener.Port();
+
+  TFtpOptions o = valid;
   o.Host = "servidor/../outro";
-  EXPECT_THROW(TFtpClient(o).Download("a.txt", "/tmp/x"), ENetError);
-  o.Host = "127.0.0.1";
-  o.Port = 70000;
-  EXPECT_THROW(TFtpClient(o).Download("a.txt", "/tmp/x"), ENetError);
-  // Back to a valid port, so the last two cases can fail on the remote path alone.
-  o.Port = 21;
-  EXPECT_THROW(TFtpClient(o).Download("pasta/", "/tmp/x"), ENetError);
-  EXPECT_THROW(TFtpClient(o).Download("a\r\nDELE b", "/tmp/x"), ENetError);
+  EXPECT_THROW(TFtpClient(o).Download("a.txt", local), ENetError);
+  o = valid;
+  // Cut to 16 bits, the last of these would be the listener's own port.
+  for (const int port : {65536, 70000, 65536 + listener.Port()}) {
+    SCOPED_TRACE(port);
+    o.Port = port;
+    EXPECT_THROW(TFtpClient(o).Download("a.txt", local), ENetError);
+  }
+  // With valid options these can fail on the remote path alone.
+  for (const char* remoto : {"pasta/", "", "/", "a\r\nDELE b"}) {
+    SCOPED_TRACE(remoto);
+    EXPECT_THROW(TFtpClient(valid).Download(remoto, local), ENetError);
+  }
+  // A connection made by any case above would still be waiting to be accepted.
+  EXPECT_EQ(listener.Accept(100), -1);
+  EXPECT_EQ(ReadFile(local), "versão anterior");
 }
 
 }  // namespace
